The tests that drive Tk's own dialogs can block for good. A modal dialog returns only when somebody presses a button, and the code that waits for a window looks again without any limit. If the wrong box appears, if a box opens over the file dialog, or if the code meant to press the button throws, the whole test run hangs and no failure is reported.

These tests should fail with a clear message and close the dialog after a bounded time. That behaviour should have tests of its own, for file dialogs, message boxes and boxes over a file dialog.

The weakness is in how when_shown works together with Tk's modal dialogs. It registers a command that checks whether a window exists and is mapped, calls fn if so, and otherwise schedules itself again after 50 ms. Its own comment says that this goes on with no limit. The popup call that is under test waits for a button press in the meantime, so if fn never runs, or runs without ending the dialog, nothing brings the test back.

I see three ways into that state. The first is that the expected window never appears but another one does, for example a message box where a file dialog is awaited. The second is that fn presses OK and Tk answers with a box of its own over the file dialog, which then waits for a press that nobody has planned. The third is that fn throws, because a widget path is wrong or a value does not convert.

The third case is the least obvious. Interp::add_command turns a C++ exception into a Tcl error and never lets it unwind through Tcl. That is right for the program, but in a test it means that the exception does not reach gtest. The error ends up in the event loop, probably as a background error, while the dialog stays open. So a plain mistake in a callback shows up as a hang instead of a message.

Putting a limit inside when_shown alone is the first idea the code suggests, since that is where the unlimited polling is. It covers only the first case. Once fn has been called, the polling is over, and a box that opens as a result of fn is outside its reach. The limit has to belong to the span in which dialogs may be open, not to the wait for one window.

I therefore want a small object, DialogLimit, that arms one Tcl timer when it is constructed and cancels it when it is destroyed. Tk's dialogs keep serving timers while they wait, and when_shown already depends on that. A thread with a deadline would be worse: Tcl interpreters must not be called from another thread, and killing the process would lose the results of the remaining tests.

When the timer fires, the object reports one failure and presses a button that ends the dialog. It also schedules itself again every 100 ms until it is destroyed. The repetition matters for two reasons. A box over the file dialog has to be closed before the file dialog itself can be, so two presses may be needed. A press that comes just before Tk starts to wait could also be lost, and the next round makes up for it. The reported_ flag keeps this to one failure however many rounds follow.

The order of the buttons is the part to get right. Boxes that are children of .__tk_filedialog come first, then the file dialog's cancel button, then the ok button of a message box over the main window. Each button is tested for existence before "winfo viewable" is asked, because that command is an error for a missing window. I use viewable and not ismapped here because a button inside a withdrawn dialog can still count as mapped, whereas viewable takes its ancestors into account.

For the question about replacing a file I press yes. It ends both the question and the file dialog with one press, and only a path comes back, so the press itself writes nothing. Answering no would probably leave the file dialog open for another round. The test has failed in either case, so the shorter way out is enough.

For a callback that throws there is no need to wait for the limit. when_shown can catch std::exception around fn, report the window's name together with e.what(), and press the closing button at once. Take a callback on .__tk_filedialog that throws a runtime_error with the text "no such button". At present the exception only becomes a Tcl error and the dialog is left waiting. With the catch in place, the failure reads "the callback for .__tk_filedialog failed: no such button", and the cancelled open dialog answers an empty string.

The fixture with the members tk, busy and dir gets the limit as a member too, so the tests built on it are covered without a change to each popup call. It has to come after tk, because members are destroyed in reverse order and the destructor calls Tcl to cancel its timer. The default of 30000 ms covers a whole test, not a single dialog, and is meant to be far above what such a test needs. The test that calls absent makes its own Interp, so it needs a local limit next to shown.

As a second example, take a warning box that nobody answers, with a limit of 300 ms. Under the present lines the call would not return. Under the new lines, one failure saying "dialogs not finished within 300 ms" is recorded, the ok button is pressed, and the call returns nullopt, as warnings always do. For open_file and save_file the cancel button is pressed instead and the answer is an empty string.

These failures have to be tested without failing the suite, and gtest-spi.h is made for that. EXPECT_NONFATAL_FAILURE intercepts the failure, checks its text and also requires that there is exactly one, which pins down the single report. I use it for an unanswered dialog in each of the three modes, for a box over the file dialog in both directions, and for a throwing callback. The boxes over the dialog are the refusal of missing.png when opening, which should end in an empty string, and the question about old.png when saving, which should end in that file's path. A separate flag shows that the box really did open in both cases.

One more test guards against the limit doing harm. A limit of 100 ms is created and destroyed, and then a file dialog is left open for a further 400 ms before its name is typed. The typed path must come back. If the destructor did not cancel the timer, the callback would run on a dead object, so this test protects the part most easily broken later.

Two comments need care. The remark in the polling branch about having no limit should say where the limit comes from now. The remark in the open dialog test says that captures by reference are safe because toolkit_popup does not return before the callback has pressed OK. That gains an exception, since the limit can now end the dialog first. In that case the test has already failed, and a watcher that never found its window may remain scheduled, much as it can today when a popup returns without showing the expected window. I accept that for a run that is already marked as failed.

@@ -1,5 +1,6 @@
 // The dialog service: zenity through a recording stand-in and once for
 // real, Tk's own dialogs driven from inside the event loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,8 +232,55 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// Presses the button that ends the topmost of Tk's own dialogs; does
+// nothing when none is up.
+void close_top_dialog(tk::Interp& tk) {
+  // A box over the file dialog has to go before the dialog itself can, so its buttons come first.
+  for (const std::string button : {".__tk_filedialog.__tk__messagebox.yes", ".__tk_filedialog.__tk__messagebox.ok",
+                                   ".__tk_filedialog.contents.f2.cancel", ".__tk__messagebox.ok"}) {
+    // "viewable" and not "ismapped": a button inside a withdrawn dialog may still count as mapped.
+    if (tk.exists(button) && tk("winfo", "viewable", button).to_bool()) {
+      tk(button, "invoke");
+      return;
+    }
+  }
+}
+
+// A modal dialog that nobody answers would hang the test. While an object
+// of this class lives, dialogs have limit_ms to be done with; after that the
+// test fails and every dialog that is up gets closed.
+class DialogLimit {
+ public:
+  explicit DialogLimit(tk::Interp& tk, int limit_ms = 30000) : tk_(tk), limit_ms_(limit_ms) {
+    command_ = tk_.add_action([this] { overrun(); });
+    timer_ = tk_("after", limit_ms_, command_).str();
+  }
+  ~DialogLimit() { tk_("after", "cancel", timer_); }
+  DialogLimit(const DialogLimit&) = delete;
+  DialogLimit& operator=(const DialogLimit&) = delete;
+
+ private:
+  void overrun() {
+    // Comes back until the object is gone: a box and the dialog under it take a press each, and a
+    // press made before Tk has begun to wait is lost.
+    timer_ = tk_("after", 100, command_).str();
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << "dialogs not finished within " << limit_ms_ << " ms";
+    }
+    close_top_dialog(tk_);
+  }
+
+  tk::Interp& tk_;
+  const int limit_ms_;
+  std::string command_;
+  std::string timer_;
+  bool reported_ = false;
+};
+
 // Runs fn from the event loop once window exists and is mapped, while a
-// modal dialog waits for the user.
+// modal dialog waits for the user. An fn that throws fails the test and has
+// the dialog closed.
 void when_shown(tk::Interp& tk, const std::string& window, std::function<void()> fn) {
   // The command needs its own name to schedule itself again, but the name is known only once
   // add_command has returned. The lambda therefore holds a shared string that is filled in
@@ -241,9 +290,17 @@
     // The existence test comes first because "winfo ismapped" is a Tcl error for a window that
     // does not exist.
     if (tk.exists(window) && tk("winfo", "ismapped", window).to_bool()) {
-      fn();
+      // An exception let out of here would only become a Tcl error in the event loop, where gtest
+      // does not see it.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the callback for " << window << " failed: " << e.what();
+        close_top_dialog(tk);
+      }
     } else {
-      // Looks again every 50 ms with no limit, until the window shows.
+      // Looks again every 50 ms until the window shows. The time allowed for that is set by the
+      // test's DialogLimit, not here.
       tk("after", 50, *name);
     }
     return tk::Obj();
@@ -269,6 +326,7 @@
   TempDir empty;
   setenv("PATH", empty.path().c_str(), 1);
   ui::Popup absent = ui::choose_popup(tk, busy);
+  DialogLimit limit(tk);
   bool shown = false;
   when_shown(tk, ".__tk__messagebox", [&] {
     shown = true;
@@ -324,6 +382,8 @@
   }
 
   tk::Interp tk{"varnello"};
+  // Covers the whole test. Stands after tk, which it still needs when it is destroyed.
+  DialogLimit limit{tk};
   bool busy = false;
   TempDir dir;
 };
@@ -346,7 +406,7 @@
   for (const Case& c : cases) {
     // Title, parent and filters are read while the dialog is up and compared after it has closed.
     // Capturing them by reference works because toolkit_popup does not return before the callback
-    // has pressed OK.
+    // has pressed OK, unless the limit has closed the dialog and so failed the test.
     std::string title, parent;
     std::vector<std::string> filters;
     bool busy_inside = false;
@@ -473,6 +533,67 @@
   EXPECT_FALSE(busy);
   EXPECT_FALSE(tk.exists(".__tk_filedialog"));
   EXPECT_FALSE(tk.exists(".__tk__messagebox"));
+}
+
+// The limit itself: what it reports is expected here, so it fails no test.
+TEST_F(ToolkitDialogTest, LimitClosesADialogNobodyAnswers) {
+  struct Case { std::string mode; PopupResult answer; };
+  const Case cases[] = {{"open_file", ""}, {"save_file", ""}, {"warning", std::nullopt}};
+  for (const Case& c : cases) {
+    DialogLimit soon(tk, 300);
+    PopupResult result = "not returned";
+    // Also checks that there is exactly one failure, however many rounds the closing takes.
+    EXPECT_NONFATAL_FAILURE(result = ui::toolkit_popup(tk, busy, c.mode, "T", "x"),
+                            "dialogs not finished within 300 ms");
+    EXPECT_EQ(result, c.answer) << c.mode;
+    EXPECT_FALSE(busy) << c.mode;
+  }
+}
+
+TEST_F(ToolkitDialogTest, LimitClosesABoxOverTheFileDialog) {
+  write_file(dir / "old.png", "x");
+  struct Case { std::string mode; std::filesystem::path typed; std::string answer; };
+  const Case cases[] = {
+      // The message that there is no such file goes first, then the dialog is cancelled.
+      {"open_file", dir / "missing.png", ""},
+      // The question about replacing the file gets a yes, which ends the dialog as well.
+      {"save_file", dir / "old.png", (dir / "old.png").string()},
+  };
+  for (const Case& c : cases) {
+    DialogLimit soon(tk, 2000);
+    bool box_shown = false;
+    when_shown(tk, ".__tk_filedialog", [&] {
+      // Only notes the box and leaves it open. Scheduled first, since the press of OK does not
+      // return while the box is up.
+      when_shown(tk, ".__tk_filedialog.__tk__messagebox", [&] { box_shown = true; });
+      type_and_ok(c.typed.string());
+    });
+    PopupResult result = "not returned";
+    EXPECT_NONFATAL_FAILURE(result = ui::toolkit_popup(tk, busy, c.mode, "T", ""),
+                            "dialogs not finished within 2000 ms");
+    EXPECT_TRUE(box_shown) << c.mode;
+    EXPECT_EQ(result, c.answer) << c.mode;
+    EXPECT_FALSE(busy) << c.mode;
+  }
+}
+
+TEST_F(ToolkitDialogTest, LimitThatIsGoneClosesNothing) {
+  write_file(dir / "late.png", "x");
+  const std::string path = (dir / "late.png").string();
+  { DialogLimit gone(tk, 100); }
+  // The dialog stays up well past those 100 ms before it is answered.
+  when_shown(tk, ".__tk_filedialog", [&] { tk("after", 400, tk.add_action([&] { type_and_ok(path); })); });
+  EXPECT_EQ(ui::toolkit_popup(tk, busy, "open_file", "T", ""), path);
+  EXPECT_FALSE(busy);
+}
+
+TEST_F(ToolkitDialogTest, ThrowingCallbackIsReportedAndTheDialogCloses) {
+  when_shown(tk, ".__tk_filedialog", [] { throw std::runtime_error("no such button"); });
+  PopupResult result = "not returned";
+  EXPECT_NONFATAL_FAILURE(result = ui::toolkit_popup(tk, busy, "open_file", "T", ""),
+                          "the callback for .__tk_filedialog failed: no such button");
+  EXPECT_EQ(result, "");
+  EXPECT_FALSE(busy);
 }
 
 // The argument vectors against the real zenity: a path typed into its
